The Reconnector tests check whether a wait is running and how often the port is tried, but not which device is being waited for. A reported device that is wrong, or left over after the wait has ended, would go unnoticed. The tests also never start a second wait while one is still running. Please cover both. The device should be reported while its wait runs, through failed and still running attempts, and be empty before a wait, after a success and after a stop. A newer wait should replace the running one, for a path and for "loop".

Reconnector offers two views of its state: waiting() says whether a wait runs, and device() says what it is for. The present tests lean on the first. The path test checks waiting() right after wait(path) and then counts tries, and the network test checks that waiting() is false after stop(). Neither of them asks for device().

That leaves part of the documented contract unprotected. The header says that device() is what is waited for, and "" when nothing is. If stop() ended the timer but kept the old name, the network test would still pass: waiting() would be false and tries would stay at 2. Anything that shows or compares the name would then hold a device that nobody waits for any more.

The second gap is a wait that starts while another one runs. A user who picks a different port while the first one is still missing would probably cause exactly this. The header says that wait() starts waiting for the given device, so the newer device has to decide what happens next. The two kinds of target make a mix-up easy to detect, because a path is tried only once it exists, while "loop" has nothing to look at and is simply tried.

I can cover the plain cases where the existing tests already reach the right state. After wait(path), device() must equal path. Once the path has opened and the extra 700 ms have passed, it must be empty. In the network test, two failed attempts must leave "rfc2217://127.0.0.1:1" in place, and stop() must clear it. Separate tests for these four moments would only repeat the setup and the waiting time.

The outcomes of an attempt deserve a test of their own, because Running is hard to observe from outside when the timer drives the calls. The public attempt() makes one attempt now, as the timer and the folder watch do, so I can set the outcome, call attempt() and look at the state straight away. With "loop" as the device, the sequence Failed, Running, Failed must leave waiting() true and device() at "loop" after each call. Opened must then make waiting() false and device() empty. The same test also checks that device() is empty before the first wait. No event loop runs in it, so it depends on no timing.

For the replaced wait I go in both directions. Starting with "loop", one call to attempt() brings tries to 1. After wait(path) with a path that does not exist, device() must be the path. A further attempt() and 700 ms of event loop must both leave tries at 1. The 700 ms matter because they are longer than the 500 ms period: if the old wait for "loop" were still alive, its timer would raise tries to 2 or more. Going back to wait("loop") and calling attempt() must bring tries to 2, which shows that the missing path no longer holds anything back.

I considered checking device() from inside the callback as well, but waiting() and device() after attempt() returns are what the rest of the program can rely on. I also leave out a call to attempt() when no wait runs. The header says that the callback is called only while waiting, yet that case concerns who may trigger an attempt and not which device is waited for, so it does not belong to this change.

One practical detail is how the names are compared. GoogleTest prints a std::string as text, whereas a QString would probably come out as a list of raw characters, which is of little help when a check fails. I therefore compare through toStdString() on device(), and on path where the expected value is a QString. For the empty case isEmpty() is enough, and it does not distinguish a null QString from an empty one, a difference that the header does not promise anything about.

No existing check changes its bound or its condition, and the only comment that needs attention is the summary at the top, which should mention the device name and the newer wait. If someone later changes how a wait ends, these tests pin down that the name goes away together with the wait. If someone changes how a wait begins, they pin down that nothing of the previous one survives. The added running time is essentially the single 700 ms pause, since everything else new either calls attempt() directly or reads state that the existing tests have already reached.

@@ -1,5 +1,6 @@
 // The wait for a lost device: a path is tried only once it is there again (and at once when
-// its folder changes), other targets every half second; a success ends the wait.
+// its folder changes), other targets every half second; a success ends the wait. The device
+// is named while it is waited for, and a newer wait takes the place of the one that runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
     return opens ? ReconnectAttempt::Opened : ReconnectAttempt::Failed;
   });
   reconnector.wait(path);
+  EXPECT_EQ(reconnector.device().toStdString(), path.toStdString());
   EXPECT_TRUE(reconnector.waiting());
   runUntil([] { return false; }, 1200);
   EXPECT_EQ(tries, 0) << "nothing there, nothing tried";
@@ -41,6 +43,7 @@
   const int done = tries;
   runUntil([] { return false; }, 700);
   EXPECT_EQ(tries, done) << "a success ends the wait";
+  EXPECT_TRUE(reconnector.device().isEmpty()) << "and nothing is waited for any more";
 }
 
 TEST(Reconnector, OtherTargetsAreTriedEveryHalfSecondUntilStopped) {
@@ -56,10 +59,55 @@
   // A coarse timer may fire up to 5% early: two periods take at least 950 ms
   // from the wait, a little less from the clock started just after it.
   EXPECT_GE(clock.elapsed(), 900) << "at 500 and 1000 ms, not sooner";
+  EXPECT_EQ(reconnector.device().toStdString(), "rfc2217://127.0.0.1:1");
   reconnector.stop();
   EXPECT_FALSE(reconnector.waiting());
+  EXPECT_TRUE(reconnector.device().isEmpty()) << "a stopped wait names no device";
   runUntil([] { return false; }, 600);
   EXPECT_EQ(tries, 2);
+}
+
+// Only an open ends the wait by itself: a failed or a running attempt leaves the device named.
+TEST(Reconnector, TheDeviceStaysNamedUntilAnAttemptOpensIt) {
+  ReconnectAttempt outcome = ReconnectAttempt::Failed;
+  Reconnector reconnector([&] { return outcome; });
+  EXPECT_TRUE(reconnector.device().isEmpty()) << "nothing is waited for yet";
+  reconnector.wait("loop");
+  for (const ReconnectAttempt unopened :
+       {ReconnectAttempt::Failed, ReconnectAttempt::Running, ReconnectAttempt::Failed}) {
+    outcome = unopened;
+    reconnector.attempt();
+    EXPECT_TRUE(reconnector.waiting());
+    EXPECT_EQ(reconnector.device().toStdString(), "loop");
+  }
+  outcome = ReconnectAttempt::Opened;
+  reconnector.attempt();
+  EXPECT_FALSE(reconnector.waiting());
+  EXPECT_TRUE(reconnector.device().isEmpty());
+}
+
+TEST(Reconnector, ANewerWaitTakesThePlaceOfTheOneThatRuns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("usb-board-if00");
+  int tries = 0;
+  Reconnector reconnector([&] {
+    ++tries;
+    return ReconnectAttempt::Failed;
+  });
+  reconnector.wait("loop");
+  reconnector.attempt();
+  EXPECT_EQ(tries, 1);
+
+  reconnector.wait(path);
+  EXPECT_EQ(reconnector.device().toStdString(), path.toStdString());
+  reconnector.attempt();
+  runUntil([] { return false; }, 700);
+  EXPECT_EQ(tries, 1) << "the path is not there, and loop is no longer tried";
+
+  reconnector.wait("loop");
+  EXPECT_EQ(reconnector.device().toStdString(), "loop");
+  reconnector.attempt();
+  EXPECT_EQ(tries, 2) << "the missing path holds nothing back";
 }
 
 // An attempt running elsewhere (a network open on its worker) is looked at often, never
